CTime::Format and FormatGmt handle only part of the standard strftime directives. Formats such as %F, %T or %G-W%V come out as literal text, and ISO 8601 week numbers cannot be printed at all, because %U and %W count weeks differently.

Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V with their standard meaning and English text. The # flag should drop the padding of the numeric ones, and of the first field of the combined ones. A format that relied on these sequences being copied as plain text will print differently, which is acceptable. Existing directives must keep their output.

AppendDirective is a switch over the character after the percent sign, and whatever it doesn't know falls into the default branch, which is commented as not a directive and keeps the text as written. That is sensible for a typo, but it also catches directives that every C99 strftime accepts. A caller who writes %F gets the two characters %F back, with no error to point at the mistake.

For some of the missing directives there is another spelling. %F is %Y-%m-%d, %T is %H:%M:%S, and %h is %b. For the ISO week there is none. The %W case computes (t.tm_yday + 7 - (wday + 6) % 7) / 7, which puts the days before the year's first Monday into week 0. ISO 8601 has no week 0: those days belong either to week 1 or to the last week of the year before.

Friday 1 January 2021 shows the difference. Here tm_yday is 0 and wday is 5, so %W gives (0 + 7 - 4) / 7 = 0 and prints 00. The ISO answer is week 53 of 2020. Under the present lines, %G-W%V prints the literal text %G-W%V; with the new cases it prints 2020-W53.

The rule I rely on is that an ISO week belongs to the year that contains its Thursday. The expression (wday + 6) % 7 already numbers the days from Monday as 0, so the Thursday of the same week lies at tm_yday + 3 - (wday + 6) % 7. For 1 January 2021 that is 0 + 3 - 4 = -1, the last day of 2020. Since 2020 has 366 days, this is index 365 in that year, and 365 / 7 + 1 is 53.

The other end of the year needs the same care. Monday 30 December 2024 has tm_yday 364, so its Thursday is at 367. The year 2024 has only 366 days, so the Thursday falls on 2 January 2025 and the result is week 1 of 2025. At that end the Thursday is at most three days after the date, so it can only land on one of the first three days of January, and the week is always 1. In the middle of a year, thursday / 7 + 1 is enough: Monday 4 March 2024 has tm_yday 63, its Thursday is at 66, and the week is 10.

I return the week and its year together from one helper, because using one without the other is the usual mistake. Pairing %V with %Y would print 2021-W53 for that first of January, a week that doesn't exist. %G and %g therefore read the year from the same calculation as %V. The helper needs only the length of a year, and IsLeapYear from the time header supplies that. Converting to a day count and back to calendar fields would also work, but tm already holds the day of the year, so it would be a detour.

Handing the whole job to the C library's strftime is the obvious alternative, and I don't want it. It works on narrow text and takes its names from the locale, while this code writes UTF-16 with fixed English names. The # flag also has no portable counterpart there. Extending the switch keeps all the rules in one place and leaves the existing cases as they are.

The combined directives %D, %F, %r, %R and %T can go through AppendTm, as %c, %x and %X already do. The comment on the forward declaration warns that an expansion must not contain one of the expanding directives, or the recursion wouldn't end. That comment counts three such directives, so it has to name all eight now. The new expansions use only single-field directives, which keeps the rule intact.

The # flag needs a decision for the combined forms. On a single number it drops the leading zeros. If I passed it to every field of %T, then 09:05:03 would turn into 9:5:3, which nobody reads as a time. I apply it to the first field only, so %#T gives 9:05:03 and %#r gives 9:05:03 AM. %#F has nothing to drop, because %Y is written with width 1. %X ignores the flag today, and I leave that alone.

%e is the one directive that pads with a space. AppendNumber always uses the 0 flag of snprintf, so it gains an optional last argument that selects space padding. Because the argument has a default, the existing calls compile and print as before. On the 4th of a month, %e gives a space and a 4, %#e gives only the 4, and %d still gives 04. The dropZeros parameter now covers spaces as well, so I rename it to dropPadding.

The remaining ones are small. %u counts Monday as 1 and Sunday as 7, so only the wday value 0 needs translating. %C divides the year by 100 with the same truncation that %y uses for its remainder, so for years from 1000 to 9999 %C followed by %y gives the same text as %Y. %n and %t write a newline and a tab, and %h shares the case of %b.

There is one visible cost. Text with a stray percent sign before one of these letters changes: 100%true now has a tab where it used to keep %t. The correct spelling has always been %%, which has its own case. I expect no caller depends on the old result, though the format strings in the program should be checked for it. Letters that are still unknown continue to reach the default branch and are copied, including the # if it was given.

The comment on Format in the header lists the supported directives and says that anything else is copied as it stands. That list will be incomplete until it is brought up to date separately. In the meantime I put a full table at the top of the formatting section, so that the meaning of each directive and of # is written down beside the code that implements it.

Tests should use FormatGmt, so that the zone plays no part. The important cases are the year boundaries: 1 January 2021 as 2020-W53, 30 December 2024 as 2025-W01, and a plain date such as 4 March 2024 as 2024-W10. Beyond those I would pin %u on a Sunday as 7, %e and %#e on a single-digit day, %T against %#T before ten o'clock, and %r at midnight, where the hour must read 12. One unknown letter should also be checked to confirm that it is still copied unchanged.

@@ -41,6 +41,22 @@
 }
 
 // ---- strftime-style formatting over UTF-16 ---------------------------------
+//
+// The directives, each written after a % and an optional #:
+//   %a %A %b %B %h   English names of the day and the month, short or full (%h is %b)
+//   %d %e %j %m      day of the month (%e pads with a space), day of the year, month
+//   %C %y %Y         century, year within the century, full year
+//   %H %I %M %S %p   hour of 24 or of 12, minute, second, AM or PM
+//   %U %W %w         week of the calendar year from Sunday or from Monday, weekday 0 (Sunday) to 6
+//   %V %G %g %u      ISO 8601 week, the year that week belongs to (full or two digits), weekday
+//                    1 (Monday) to 7
+//   %c %x %X         date and time, date, time
+//   %D %F            month/day/year, year-month-day
+//   %r %R %T         12-hour time with AM or PM, hour:minute, hour:minute:second
+//   %z %Z            offset from UTC, name of the zone
+//   %n %t %%         newline, tab, percent sign
+// The # drops the padding of a number. On %D, %r, %R and %T it does so for the first field only,
+// and on %c and %x it selects the long form. Elsewhere it has no effect.
 
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -53,16 +69,42 @@
     for (size_t i = 0; s[i] && i < limit; ++i) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(s[i])));
 }
 
-// Pads with zeros to width, or prints the bare number when dropZeros is set: 5 at width 2 gives
-// "05" or "5".
-void AppendNumber(std::u16string& out, int value, int width, bool dropZeros) {
+// Pads with zeros to width, or with spaces when padWithSpaces is set, and prints the bare number
+// when dropPadding is set: 5 at width 2 gives "05", " 5" or "5".
+void AppendNumber(std::u16string& out, int value, int width, bool dropPadding, bool padWithSpaces = false) {
     char buf[16];
-    snprintf(buf, sizeof buf, "%0*d", dropZeros ? 1 : width, value);
+    snprintf(buf, sizeof buf, padWithSpaces ? "%*d" : "%0*d", dropPadding ? 1 : width, value);
     AppendAscii(out, buf);
 }
 
-// Declared ahead because the two functions call each other: %c, %x and %X expand into formats of
-// their own. Those formats must not contain these three directives, or the recursion wouldn't end.
+// A week of ISO 8601 together with the year it is counted in, which near 1 January can differ from
+// the calendar year of the date.
+struct IsoWeek {
+    int year, week;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+// week number follows from that Thursday's place in its year. wday is 0 for Sunday to 6.
+IsoWeek IsoWeekOf(const tm& t, int wday) {
+    const int year = t.tm_year + 1900;
+    // Day of the year of the Thursday, counted from 0 like tm_yday. It can fall up to three days
+    // outside the year at either end.
+    const int thursday = t.tm_yday + 3 - (wday + 6) % 7;
+    if (thursday < 0) {
+        // Friday 2021-01-01 has its Thursday at -1, which is day 365 of 2020: week 53 of 2020.
+        const int previousLength = IsLeapYear(year - 1) ? 366 : 365;
+        return {year - 1, (thursday + previousLength) / 7 + 1};
+    }
+    // Monday 2024-12-30 has its Thursday at 367, past the 366 days of 2024: week 1 of 2025. The
+    // Thursday is then one of the first three days of January, so the week is always 1.
+    const int length = IsLeapYear(year) ? 366 : 365;
+    if (thursday >= length) return {year + 1, 1};
+    return {year, thursday / 7 + 1};
+}
+
+// Declared ahead because the two functions call each other: %c, %x, %X, %D, %F, %r, %R and %T
+// expand into formats of their own. Those formats must not contain any of these eight directives,
+// or the recursion wouldn't end.
 void AppendTm(std::u16string& out, const std::u16string_view format, const tm& t);
 
 void AppendDirective(std::u16string& out, char16_t d, bool alt, const tm& t) {
@@ -73,12 +115,22 @@
     switch (d) {
     case u'a': AppendAscii(out, kDayNames[wday], 3); break;
     case u'A': AppendAscii(out, kDayNames[wday]); break;
-    case u'b': AppendAscii(out, kMonthNames[mon], 3); break;
+    case u'b':
+    case u'h': AppendAscii(out, kMonthNames[mon], 3); break;
     case u'B': AppendAscii(out, kMonthNames[mon]); break;
     case u'c': AppendTm(out, alt ? u"%A, %B %#d, %Y %H:%M:%S" : u"%m/%d/%y %H:%M:%S", t); break;
     case u'x': AppendTm(out, alt ? u"%A, %B %#d, %Y" : u"%m/%d/%y", t); break;
     case u'X': AppendTm(out, u"%H:%M:%S", t); break;
+    // With # only the first field loses its zero: 09:05:03 becomes 9:05:03 and not 9:5:3. %F starts
+    // with the year, which has no padding to drop.
+    case u'D': AppendTm(out, alt ? u"%#m/%d/%y" : u"%m/%d/%y", t); break;
+    case u'F': AppendTm(out, u"%Y-%m-%d", t); break;
+    case u'r': AppendTm(out, alt ? u"%#I:%M:%S %p" : u"%I:%M:%S %p", t); break;
+    case u'R': AppendTm(out, alt ? u"%#H:%M" : u"%H:%M", t); break;
+    case u'T': AppendTm(out, alt ? u"%#H:%M:%S" : u"%H:%M:%S", t); break;
     case u'd': AppendNumber(out, t.tm_mday, 2, alt); break;
+    // The same day padded with a space, so that 4 prints as " 4" and lines up with 14.
+    case u'e': AppendNumber(out, t.tm_mday, 2, alt, true); break;
     case u'H': AppendNumber(out, t.tm_hour, 2, alt); break;
     // The 12-hour clock has no hour 0: 0 and 12 both print 12, and 13 prints 01.
     case u'I': AppendNumber(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, alt); break;
@@ -94,7 +146,16 @@
     // The same count with weeks starting on Monday; (wday + 6) % 7 renumbers the days so that
     // Monday is 0 and Sunday 6.
     case u'W': AppendNumber(out, (t.tm_yday + 7 - (wday + 6) % 7) / 7, 2, alt); break;
+    // The ISO week has no week 0 and goes with the year of %G or %g, not with %Y: 2021-01-01 is in
+    // week 53 of 2020.
+    case u'V': AppendNumber(out, IsoWeekOf(t, wday).week, 2, alt); break;
+    case u'G': AppendNumber(out, IsoWeekOf(t, wday).year, 1, alt); break;
+    case u'g': AppendNumber(out, IsoWeekOf(t, wday).year % 100, 2, alt); break;
     case u'w': AppendNumber(out, wday, 1, alt); break;
+    // ISO weekdays run from 1 for Monday to 7 for Sunday, so only Sunday differs from %w.
+    case u'u': AppendNumber(out, wday == 0 ? 7 : wday, 1, alt); break;
+    // The leading digits that %y leaves out: 2024 gives 20 here and 24 there.
+    case u'C': AppendNumber(out, (t.tm_year + 1900) / 100, 2, alt); break;
     case u'y': AppendNumber(out, (t.tm_year + 1900) % 100, 2, alt); break;
     case u'Y': AppendNumber(out, t.tm_year + 1900, 1, alt); break;
     case u'z': {
@@ -108,6 +169,8 @@
         break;
     }
     case u'Z': AppendAscii(out, t.tm_zone ? t.tm_zone : ""); break;
+    case u'n': out.push_back(u'\n'); break;
+    case u't': out.push_back(u'\t'); break;
     case u'%': out.push_back(u'%'); break;
     default:  // not a directive: keep the text as written
         out.push_back(u'%');
